Some failures in the file helpers do not say which file they concern. A failed read or write on a descriptor reports only "cannot read" or "cannot write" with the errno text, and a failed removal of a directory tree names the top of the tree, even when one entry deep inside could not be removed. Whoever sees the message has to search for the culprit. These messages should name the file behind the descriptor, or the entry that resisted removal, as far as it can be determined, while keeping their opening words and the errno text.

The gap is in three error paths. When `read` fails with anything but `EINTR`, `readAll` calls `failWithErrno("cannot read")`, and `writeAll` does the same with "cannot write". Both functions receive only a descriptor, so they have no path to put into the message. `removeTree` does have a path, but it is the path of the whole tree, and the message uses it regardless of where the walk stopped.

This matters because the callers are spread out. `readAll` serves standard input as well as opened files, and `writeAll` is used for site files and for system user data. A bare "cannot write: No space left on device" could come from any of these writes, so the text alone does not tell which disk or file to look at.

For descriptors, I could add a path parameter, but that changes a declared interface and every call. Catching the exception in a caller and adding the path there would repeat the work at each place. The kernel already knows what a descriptor refers to, and on Linux `readlink` on `/proc/self/fd/` plus the number returns it. A small helper local to this source, `describeDescriptor`, can do the lookup on the error path only, so successful reads and writes pay nothing for it.

The lookup does not always yield a path. For a pipe it gives the kernel's name, in the form `pipe:[4711]`, which still tells a reader that no regular file is involved. For a file that was unlinked while open, Linux appends " (deleted)" to the old path, which is useful information too. If `/proc` is not mounted, or the descriptor is not open, `readlink` fails and the helper falls back to "descriptor " and the number. I expect `/proc` to be present where these utilities run, but nothing depends on it.

The delicate part is `errno`. `failWithErrno` reports whatever `errno` holds when it is called, and a failed `readlink` would overwrite the error of the `read` or `write`. A missing `/proc` would then turn "No space left on device" into "No such file or directory", which is worse than the present message. So `failOnDescriptor` saves `errno` first, builds the message, puts the saved value back and only then calls `failWithErrno`.

In `removeTree` the callback simply returns the result of `std::remove(name)`, and a nonzero result stops the `nftw` walk. The name of the failing entry is known at that moment and is then lost. `nftw` takes a plain function pointer and has no argument for user data, so the lambda cannot capture a local variable. A buffer with static storage duration can be used without a capture, and making it `thread_local` keeps two removals in different threads from overwriting each other's entry.

I prefer a `char` array of `PATH_MAX` bytes to a `std::string` for that buffer. Assigning a string may allocate and throw, and an exception should not travel through the C frames of `nftw`. `std::snprintf` copies the name within the bounds of the array and terminates it, so an extremely long name is cut in the message and does no other harm. The callback also restores `errno` after the copy, because the check after the walk compares it with `ENOENT` and the message is built from it.

The buffer is emptied at the start of each call, otherwise a later failure could name an entry from an earlier one. `nftw` can also fail without any removal having failed, for instance when it runs out of memory. The buffer is then still empty and the message names the tree as it does today. The `ENOENT` exception stays in the condition, so removing a tree that does not exist is still no failure.

Two inputs show the difference. Writing one byte to a descriptor opened on `/dev/full` gives "cannot write: No space left on device" now and will give "cannot write /dev/full: No space left on device". Calling `removeTree("/srv/site")` while `/srv/site/logs` is an empty mount point gives "cannot remove /srv/site: Device or resource busy" now, and will give "cannot remove /srv/site/logs: Device or resource busy". If only `/srv/site` itself resists, the text is the same as before.

A test should pin down the `/dev/full` message, and a read from a descriptor opened write-only on a temporary file, which must name that file with the `EBADF` text. `readAll(-1)` covers the fallback and should give "cannot read descriptor -1: Bad file descriptor", which also proves that `errno` survives the failed lookup. For `removeTree`, a nested entry that cannot be removed should appear in the message, and a missing tree should still throw nothing. The exception type does not change, but it has to be checked that no caller compares the complete old texts.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +48,32 @@
     throw std::runtime_error(doing + ": " + std::strerror(error));
 }
 
+namespace {
+
+// What a descriptor refers to: the path of a file, or the kernel's name for anything else, such as
+// pipe:[4711]. Only the number is left to tell when /proc is missing or the descriptor is not open.
+std::string describeDescriptor(int fd) {
+    const std::string number = std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t size = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (size <= 0) {
+        return "descriptor " + number;
+    }
+    // readlink does not terminate what it writes.
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
+// Like failWithErrno, for a failed call on a descriptor: names what the descriptor refers to.
+[[noreturn]] void failOnDescriptor(const std::string& doing, int fd) {
+    // The lookup may change errno, so the error of the failed call is put back before the report.
+    const int error = errno;
+    const std::string message = doing + " " + describeDescriptor(fd);
+    errno = error;
+    failWithErrno(message);
+}
+
+}  // namespace
+
 std::string stateFile(const char* name) { return std::string(kStateDir) + "/" + name; }
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -69,14 +96,28 @@
 
 void removeTree(const std::string& path) {
     constexpr int kOpenAtOnce = 16;
+    // The entry that could not be removed, empty while there is none. nftw hands no data of ours to
+    // its callback, so the entry is kept where the lambda reaches it without a capture. A plain
+    // array, since nothing may throw through nftw.
+    thread_local char failedEntry[PATH_MAX];
+    failedEntry[0] = '\0';
     const auto removeOne = [](const char* name, const struct stat*, int, FTW*) {
-        return std::remove(name);
+        const int result = std::remove(name);
+        if (result != 0) {
+            // The copy must not disturb the errno that is checked and reported after the walk.
+            const int error = errno;
+            std::snprintf(failedEntry, sizeof failedEntry, "%s", name);
+            errno = error;
+        }
+        return result;
     };
     // FTW_DEPTH visits the content of a directory before the directory itself, so each one is
     // empty when it is removed. FTW_PHYS removes links instead of following them. A nonzero return
     // from remove stops the walk.
     if (nftw(path.c_str(), removeOne, kOpenAtOnce, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
-        failWithErrno("cannot remove " + path);
+        // The walk itself can fail as well; then only the tree can be named.
+        const std::string culprit = failedEntry[0] != '\0' ? std::string(failedEntry) : path;
+        failWithErrno("cannot remove " + culprit);
     }
 }
 
@@ -91,7 +132,7 @@
         } else if (size == 0) {
             return text;
         } else if (errno != EINTR) {
-            failWithErrno("cannot read");
+            failOnDescriptor("cannot read", fd);
         }
     }
 }
@@ -115,7 +156,7 @@
         if (size >= 0) {
             text.remove_prefix(static_cast<std::size_t>(size));
         } else if (errno != EINTR) {
-            failWithErrno("cannot write");
+            failOnDescriptor("cannot write", fd);
         }
     }
 }
